A register's explicit C text is fixed once it is set. When the register's number later changes, for instance after a byte image is read, the initialiser still shows the old text, so the generated C and the byte image can disagree. Explicit text should be able to refer to the register itself: `@value@` for the number in decimal, `@hex@` for the number in hexadecimal padded to the register's width, and `@type@` for its C type. This should work for structure members and array elements alike. Text without these placeholders, and plain numbers, must come out exactly as today.

A register carries two things that can end up in generated C: `value`, which is a number, and `explicitText`, which replaces that number in the initialiser. The class comment says so directly, and it adds that byte images hold the number. Both `writeInitializer` and `valueText` test `explicitText.isEmpty()` and then either print the number with a `u` suffix or pass the text through unchanged. Nothing connects the two, so whoever sets the text has to bake the current number into it by hand.

That becomes awkward as soon as the number moves. `readBytes` clears `value` and rebuilds it from the image, but it leaves `explicitText` alone. Take a one-byte register whose value is 18 and whose text is `TOUCH_CHECK(18u)`. If I read an image byte of 0x05, `value` becomes 5, yet the initialiser still says `TOUCH_CHECK(18u)`. The image and the C text now describe different settings, and nothing signals the mismatch.

One alternative is to clear `explicitText` whenever a new number arrives. That would lose the macro or cast that was the reason for the text, and it would change results for callers who deliberately set a symbolic name and expect it to survive a read. I prefer to keep the text and let it refer to the register's own data. The author of the text then decides which parts follow the number and which parts stay fixed.

I settle on three names. `@value@` gives the same literal that a plain register prints, such as `18u`. `@hex@` gives a hexadecimal literal with two digits per byte, which is the natural form for masks. `@type@` gives `cType`, so a cast can follow the register's width without being spelled out again. Reading `cType` from the item, instead of deriving it once more from `byteSize`, means that a caller who assigns another type name after construction gets that name in the cast too.

The choice of marker matters for compatibility, because existing texts must not change. A `%1` placeholder would fit the Qt habit, but `%` is the C modulo operator, and an expression such as `x %10` could be misread. The `@` character has no meaning in standard C outside string literals, character constants and comments, so an ordinary expression cannot contain a placeholder by accident. A string literal that happens to contain exactly `@hex@` would be affected, and I accept that as the price of the syntax.

For the replacement I use a single scan from left to right instead of three calls to `QString::replace`. With chained replacements, text inserted by one step becomes input to the next, so the outcome could depend on their order. The scan copies everything before an opening mark, looks up the name between that mark and the next one, and continues after the closing mark. Inserted text is never examined again.

Names that are not recognised stay exactly as written. In that case the second mark may also be the start of a real placeholder, so the scan resumes at that mark instead of after it. With `@x@value@` and the number 18, the result is `@x18u`: the unknown part survives and the known part is still replaced. A single `@` without a partner ends the scan, and the rest of the text is copied unchanged. I do not throw for unknown names, because text is passed through without validation today and a stray mark in a string literal is legitimate.

The two methods currently hold the same rule twice, one with writer calls and one with string concatenation. Adding the replacement to both would invite them to drift apart, so `writeInitializer` now writes the result of `valueText`. For plain numbers this gives the same characters: `writeUnsigned` is documented to write the number in decimal, and `QString::number` does the same before the `u`. `KvRegArray` already builds its element list from `valueText`, so array elements gain the placeholders without any change there.

Consider a one-byte register named `gain` with the value 18 and the text `(@type@)TOUCH_CHECK(@hex@)`. At present the initialiser comes out as `.gain = (@type@)TOUCH_CHECK(@hex@),`, which no C compiler accepts. With the new behaviour it is `.gain = (uint8_t)TOUCH_CHECK(0x12u),`. After reading an image byte of 0x05, the same text gives `.gain = (uint8_t)TOUCH_CHECK(0x05u),`. With no text set, the register prints `18u` before the read in both versions.

The width only sets a minimum number of hexadecimal digits. A two-byte register holding 18 gives `0x0012u`, while a one-byte register whose `value` is 300 gives `0x12Cu`, not a shortened form. I do this on purpose, because the plain initialiser prints `300u` for that register and both literals should denote the same number. Cutting the number down to the register's width would be a separate decision about `value` itself, and I leave it alone here.

There is one limit that the placeholders do not remove. A byte image holds the number and not the result of the C expression, so a text like `@value@ + 1u` still evaluates to something other than the image. That follows from keeping the text and the number separate, as the class comment states, and it remains the responsibility of whoever writes the text. What improves is that a text which only wraps or casts the number can now stay in step with it.

Tests should pin down the compatible side first: an empty text gives `18u`, and a text without marks comes back character for character. Then I want each placeholder once, a text that uses one of them twice, the padding for widths 1, 2 and 4, an unknown name, and a lone `@`. The most valuable case sets a text with `@value@`, calls `readBytes` with a different byte, and expects the new number from both `valueText` and `writeInitializer`.

@@ -1,8 +1,10 @@
 /*
  * Implements a single integer register that carries its value between a configuration property, a
  * byte image and generated C text. The numeric value and the explicit text are separate: the text
- * replaces the number in the initialiser, while byte images hold the number. A register without a
- * property skips all property transfers and keeps the value it has.
+ * replaces the number in the initialiser, while byte images hold the number. The text may refer to
+ * the register with placeholders: @value@ is the number in decimal, @hex@ the number in hexadecimal
+ * and @type@ the C type. A register without a property skips all property transfers and keeps the
+ * value it has.
  */
 #include "plexa/generation/KvRegister.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+QString decimalLiteral(quint32 value)
+{
+    return QString::number(value) + QLatin1Char('u');
+}
+
+// Two digits per byte of the register; a number too large for the register keeps all its digits.
+QString hexLiteral(quint32 value, int byteSize)
+{
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2 * byteSize, QLatin1Char('0'))
+        + QLatin1Char('u');
+}
+
 QString cTypeOf(int byteSize)
 {
     switch (KvRegItem::checkByteSize(byteSize)) {
@@ -25,6 +40,43 @@
     // checkByteSize has thrown for other widths, so only 4 arrives here.
     default:
         return QStringLiteral("uint32_t");
+    }
+}
+
+// The text a placeholder stands for, or a null string when the name is not a placeholder.
+QString placeholderText(const QString &name, const KvRegister &reg)
+{
+    if (name == QLatin1String("value"))
+        return decimalLiteral(reg.value);
+    if (name == QLatin1String("hex"))
+        return hexLiteral(reg.value, reg.byteSize);
+    if (name == QLatin1String("type"))
+        return reg.cType;
+    return QString();
+}
+
+// Replaces the placeholders in one pass, so inserted text is not examined again. C uses '@' only
+// inside literals and comments, so ordinary expressions come back unchanged.
+QString expandPlaceholders(const QString &text, const KvRegister &reg)
+{
+    const QChar mark = QLatin1Char('@');
+    QString result;
+    int position = 0;
+    for (;;) {
+        const int open = text.indexOf(mark, position);
+        const int close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0)
+            return result + text.mid(position);
+        result += text.mid(position, open - position);
+        const QString replacement = placeholderText(text.mid(open + 1, close - open - 1), reg);
+        if (replacement.isNull()) {
+            // Unknown names stay; their second mark may open the next placeholder.
+            result += text.mid(open, close - open);
+            position = close;
+        } else {
+            result += replacement;
+            position = close + 1;
+        }
     }
 }
 
@@ -60,7 +112,7 @@
 {
     const quint64 count = std::min(size, length);
     // Cleared first because bytes are OR-ed in; after a shortened read the missing high bytes are
-    // 0.
+    // 0. The explicit text is kept, and placeholders in it show the number read here.
     value = 0;
     for (quint64 i = 0; i < count; ++i)
         value |= static_cast<quint32>(image[position + i]) << (8 * i);
@@ -98,20 +150,17 @@
     writer.writeText(QStringLiteral("."));
     writer.writeText(name);
     writer.writeText(" = ");
-    // A plain number gets the "u" suffix, but explicit text is written unchanged and must be a
-    // complete C expression.
-    if (explicitText.isEmpty()) {
-        writer.writeUnsigned(value);
-        writer.writeText("u");
-    } else {
-        writer.writeText(explicitText);
-    }
+    writer.writeText(valueText());
     writer.writeTextLine(",");
 }
 
 QString KvRegister::valueText() const
 {
-    return explicitText.isEmpty() ? QString::number(value) + QLatin1Char('u') : explicitText;
+    // A plain number gets the "u" suffix. Explicit text must be a complete C expression once its
+    // placeholders are replaced.
+    if (explicitText.isEmpty())
+        return decimalLiteral(value);
+    return expandPlaceholders(explicitText, *this);
 }
 
 } // namespace orvia::plexa
